The cross tab test for column widths and alignment compares only the last value column with its cells. The amount and heading in the first value column could sit on the frame or be cut off unnoticed. The test should hold both value columns to the same rules.

The test collects the prepared texts in a map keyed by the text itself. The amount "-1,234,567" stands in two columns, so the second assignment to `texts` overwrites the first, as the comment there admits. The loop over values and headings then looks up "2008" against `boxes[3]` and the surviving amount against `boxes[7]`, both in column 3. The amount in column 2 is lost before any check can reach it, and the heading "2007" is never looked up in that loop.

Suppose the cell in column 2 starts at x 100 and is 20 mm wide, so a value must end at 119.5 or before. If the engine ended that amount at 120, the present loop would still pass, because `texts.at("-1,234,567")` returns the text from column 3. With both amounts kept, the first one is compared with `boxes[6]`, and 120 against 119.5 fails. An amount ending at 119 passes under both versions.

I keep the map, because lookups by text suit the unique entries, and collect the two equal amounts in a separate vector. Giving the columns different amounts would also separate them, but keeping the same amount in both makes the comparison direct: equal texts must be treated alike in either column. The vector relies on texts being placed from left to right within a row. Cross tab output probably always has that order, since the boxes are already indexed that way. An assertion on the size of the vector comes before it is indexed, so a missing amount stops the test cleanly.

The loop now goes over pairs of a prepared text and its box, which also lets me measure each text against its own width with the `metrics` the test already has. That matters for column 2, because a lookup through the map can only measure the amount in column 3. The right alignment, the half millimetre margin and the left bound stay as they are and now apply to four cells. Since two of those cells hold the same text, the failure message also gives the x position of the cell. The comment on the map has to change too, because the margin check no longer depends on which equal text survives.

@@ -550,11 +550,16 @@
   }
   report.Prepare();
   std::map<std::string, PreparedText> texts;
+  // Both texts "-1,234,567", the one in column 2 before the one in column 3.
+  std::vector<PreparedText> amounts;
   std::vector<PreparedBox> boxes;
   for (const PreparedItem& item : report.Prepared().pages.at(0).items) {
-    // Later texts replace equal ones. "-1,234,567" stands in two columns, so the entry kept is the
-    // one in column 3, which is the cell the margin check below compares it with.
-    if (const auto* text = std::get_if<PreparedText>(&item)) texts[text->text] = *text;
+    // Later texts replace equal ones. "-1,234,567" stands in two columns, so its texts are also
+    // collected in amounts, where the checks below can tell them apart.
+    if (const auto* text = std::get_if<PreparedText>(&item)) {
+      texts[text->text] = *text;
+      if (text->text == "-1,234,567") amounts.push_back(*text);
+    }
     if (const auto* box = std::get_if<PreparedBox>(&item)) boxes.push_back(*box);
   }
   // One box per cell, row by row with four to a row: boxes[3] is the cell of "2008", boxes[7] the
@@ -577,9 +582,17 @@
   // the cell.
   EXPECT_LE(caption.rect.y + TextHeightMm(caption.font, wrapped, caption.rect.width, true),
             boxes[8].rect.y + boxes[8].rect.height);
+  ASSERT_EQ(amounts.size(), 2u);
   // Values and their headings end a margin short of the right of their cell.
-  for (const auto& [text, box] : {std::pair{"2008", boxes[3]}, std::pair{"-1,234,567", boxes[7]}}) {
-    const PreparedText& value = texts.at(text);
+  const std::pair<PreparedText, PreparedBox> valueCells[] = {
+      {texts.at("2007"), boxes[2]}, {texts.at("2008"), boxes[3]},
+      {amounts[0], boxes[6]}, {amounts[1], boxes[7]}};
+  for (const auto& [value, box] : valueCells) {
+    // The position tells the two equal amounts apart when a check fails.
+    const std::string text = value.text + " in the cell at x " + std::to_string(box.rect.x);
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(value.text)) / kLayoutUnitsPerMm,
+              value.rect.width)
+        << text;
     EXPECT_EQ(value.align, HorizontalAlign::Right) << text;
     // The half millimetre keeps the digits clear of the frame on the right.
     EXPECT_LE(value.rect.x + value.rect.width, box.rect.x + box.rect.width - 0.5) << text;
